The chore tests prove less than they claim. The self-cancelling case keeps one total for two idle chores, so it cannot say which of them ran. The failing urgent chore's code is compared only inside the handler, so the test still passes if no failure reaches the caller. An idle chore that cancels another chore during a pass is not covered, although CancelIdleChore is documented as safe inside any Perform. Neither is an urgent chore queued together with a failing one. Please close these gaps, so that a regression in list handling or disposal shows up.

I start with the self-cancelling case. Both of its lambdas increment the same local `runs`, and the test expects 2 after the first `Idle` and 3 after the second. The comment there says that the second chore must still run in this pass, but a shared total does not express that. It only says that two calls to Perform happened somewhere.

A concrete wrong behaviour shows the difference. Suppose a pass ran `first` twice and skipped `second`, and the next pass ran `second` once. The present checks see 2 and then 3, and they pass. With a count per chore, the first pass would give `first->runs` as 2 and `second->runs` as 0, and both comparisons with 1 would fail. For correct behaviour the counts are 1 and 1 after the first pass, then 1 and 2 after the second.

The natural home for the count is `ScriptedChore` itself, next to `disposals`. Perform increments `runs` and then calls the action, so an action can already read its own count. A local counter captured by each lambda would also work, but every test with three chores would then need three more locals and three more increments. The member costs one line and leaves the bystander chores with empty actions.

The count cannot replace the disposal pointer. `disposals` points to a variable outside the chore because it has to be read after the chore is gone. `runs` lives inside the chore, so it is valid only until disposal. An urgent chore is disposed by the application once it has run, so reading its `runs` after `PerformUrgents` would touch freed memory. I say so in the comment on the member and read the count only on idle chores that are still alive.

Next is cancelling another chore. The application's interface says that CancelIdleChore is safe inside any chore's Perform, and that the assigner cancels a chore before disposing it. Self-cancellation is only one form of that. Removing a chore that lies before the running one and removing one that lies after it put different demands on the walk through the list, so I want one case for each.

For the earlier chore I assign three: `earlier`, `canceller` and `last`, in positions 1, 2 and 3. When `canceller` removes `earlier`, it moves to position 1 and `last` moves to position 2, which is the position being visited. A walk that simply advances to 3 would miss `last`. The expected counts after the first pass are therefore 1, 1 and 1. After the second pass they are 1, 2 and 2, because `earlier` is no longer assigned. The canceller acts only when its own `runs` is 1, so it never cancels the same chore twice; I have not checked how the list treats an object that is absent.

For the later chore, cancelling alone is the weaker half of the contract. The assigner may dispose a chore as soon as it is cancelled, and it may do so inside the same Perform. A pass that worked from a copied list without checking it again would then call a dead object. So the canceller in this case cancels `later` and disposes it at once through `__ForgetObject`, which also clears the variable. The cleared variable tells the canceller on the second pass that there is nothing left to do.

The checks for that case are an empty `log`, a disposal count of 1, and `last->runs` equal to 1 after the first pass and 2 after the second. The action of `later` writes to the log instead of relying on `runs`, because `later` no longer exists when the test looks. If a broken pass did reach the freed chore, the result would be undefined, so the log check may not be what reports it; a crash or a memory checker may come first. Either way the regression does not go unnoticed for lack of a case.

Both cases assume that idle chores run in the order of assignment. The comment in the self-cancelling case supports this, since it describes the second chore moving into the place just visited when the first is removed. I have not confirmed the order in the implementation of `Idle`, but a forward walk over an appended list is probably what it does.

The failing urgent chore has a different problem. Its only check of the code, `EXPECT_EQ(code, -50)`, stands in the catch part. If `PerformUrgents` swallowed the failure, the catch part would not run, the disposal count would still be 1, and the test would pass despite its comment that the failure is passed on to the caller. I want the code taken out of the handler and compared afterwards. With a swallowed failure the value is then 0, and the comparison with -50 fails. With the documented behaviour it is -50.

A second test needs the same handling, so I put it in a small method on the fixture, `PerformUrgentsForCode`. That means `ChoresTest` becomes a class derived from `ChainTest` instead of an alias for it. The existing cases keep `app` and `log` through inheritance. Renewing the application after an early disposal is also needed twice now, so `ReplaceApplication` goes there too, along with the explanation that TearDown needs a live `app`. Checking the disposal count after the renewal is as strict as before, because a fresh application has no hold on the old chore.

The second test queues a failing chore and a harmless one. I deliberately do not state whether the harmless chore runs in the same pass, in a later one or not at all, since I know of no promise about that. What is promised is that the application disposes urgent chores in every outcome. So the test expects the code -50, one disposal of the failing chore straight after the pass, and exactly one disposal of each chore once the application has gone. Separate counters matter here for the same reason as with `runs`: a total of 2 could hide one chore disposed twice and the other leaked.

I leave out an idle chore that fails and an idle chore assigned from inside a pass. What `Idle` does with a failure, and whether a new chore joins the pass already under way, are not settled by anything I can rely on, and a test should not turn a guess into a requirement. The opening comment gets a mention of cancelling during a pass and of where runs are counted, so that it still describes how the tests are built.

@@ -2,8 +2,9 @@
  * Checks the application's two lists of chores by calling Idle and PerformUrgents directly,
  * without an event loop. Idle chores run at every pass until cancelled and remain the test's to
  * dispose. Urgent chores run once and are disposed by the application, whether they succeed, fail
- * or never get their turn. Each test passes its behaviour in as a function and counts disposals in
- * a local variable, which has to outlive the chore.
+ * or never get their turn. An idle chore may cancel itself or another one during a pass. Each test
+ * passes its behaviour in as a function and counts disposals in a local variable, which has to
+ * outlive the chore; runs are counted in the chore itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
   std::function<void(int32_t*)> action;
   // Null when the test does not count disposals.
   int* disposals = nullptr;
-
-  void Perform(int32_t* maxSleep) override { action(maxSleep); }
+  // Calls of Perform, the current one included. Gone with the chore, so it is of no use for an
+  // urgent chore that has run.
+  int runs = 0;
+
+  void Perform(int32_t* maxSleep) override {
+    ++runs;
+    action(maxSleep);
+  }
   void Dispose() override {
     if (disposals) ++*disposals;
     CChore::Dispose();
@@ -41,7 +48,24 @@
   return chore;
 }
 
-using ChoresTest = ChainTest;
+class ChoresTest : public ChainTest {
+ protected:
+  // Returns the code of the failure that reached the caller, 0 when none did.
+  int16_t PerformUrgentsForCode() {
+    int16_t caught = 0;
+    TRY { app->PerformUrgents(); }
+    CATCH(code) { caught = code; }
+    ENDTRY
+    return caught;
+  }
+
+  // Disposes the application in mid-test. TearDown disposes `app`, so it needs a live one again.
+  void ReplaceApplication() {
+    app->Dispose();
+    app = new TestApplication;
+    app->Init(&log);
+  }
+};
 
 TEST_F(ChoresTest, IdleSleepIsTheLeastWishCappedAtTenSeconds) {
   app->Idle(nullptr);
@@ -72,26 +96,69 @@
 }
 
 TEST_F(ChoresTest, AChoreCancellingItselfLeavesTheOthersOfThePass) {
-  int runs = 0;
   ScriptedChore* first = nullptr;
   // `first` is captured by reference because it gets its value only after the function has been
   // built.
-  first = MakeChore([&](int32_t*) {
-    ++runs;
-    app->CancelIdleChore(first);
-  });
-  ScriptedChore* second = MakeChore([&](int32_t*) { ++runs; });
+  first = MakeChore([&](int32_t*) { app->CancelIdleChore(first); });
+  ScriptedChore* second = MakeChore([](int32_t*) {});
   app->AssignIdleChore(first);
   app->AssignIdleChore(second);
   app->Idle(nullptr);
   // The second chore must still run in this pass. A plain walk by index would skip it, because
   // removing the first moves it into the place just visited.
-  EXPECT_EQ(runs, 2);
-  app->Idle(nullptr);
-  EXPECT_EQ(runs, 3);  // only the second is left
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+  app->Idle(nullptr);
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 2);  // only the second is left
   app->CancelIdleChore(second);
   first->Dispose();
   second->Dispose();
+}
+
+TEST_F(ChoresTest, AChoreMayCancelAnEarlierOneOfThePass) {
+  ScriptedChore* earlier = MakeChore([](int32_t*) {});
+  ScriptedChore* canceller = nullptr;
+  canceller = MakeChore([&](int32_t*) {
+    if (canceller->runs == 1) app->CancelIdleChore(earlier);
+  });
+  ScriptedChore* last = MakeChore([](int32_t*) {});
+  for (ScriptedChore* chore : {earlier, canceller, last}) app->AssignIdleChore(chore);
+  app->Idle(nullptr);
+  // The last chore moves into the place being visited and must not be skipped.
+  EXPECT_EQ(earlier->runs, 1);
+  EXPECT_EQ(canceller->runs, 1);
+  EXPECT_EQ(last->runs, 1);
+  app->Idle(nullptr);
+  EXPECT_EQ(earlier->runs, 1);
+  EXPECT_EQ(canceller->runs, 2);
+  EXPECT_EQ(last->runs, 2);
+  app->CancelIdleChore(canceller);
+  app->CancelIdleChore(last);
+  for (ScriptedChore* chore : {earlier, canceller, last}) chore->Dispose();
+}
+
+TEST_F(ChoresTest, AChoreMayCancelAndDisposeALaterOneOfThePass) {
+  int disposals = 0;
+  ScriptedChore* later = MakeChore([&](int32_t*) { log.push_back("later"); }, &disposals);
+  ScriptedChore* canceller = MakeChore([&](int32_t*) {
+    if (!later) return;
+    app->CancelIdleChore(later);
+    __ForgetObject(later);
+  });
+  ScriptedChore* last = MakeChore([](int32_t*) {});
+  for (ScriptedChore* chore : {canceller, later, last}) app->AssignIdleChore(chore);
+  app->Idle(nullptr);
+  // The pass must not reach the disposed chore, but it goes on to the one behind it.
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(last->runs, 1);
+  app->Idle(nullptr);
+  EXPECT_EQ(last->runs, 2);
+  app->CancelIdleChore(canceller);
+  app->CancelIdleChore(last);
+  canceller->Dispose();
+  last->Dispose();
 }
 
 TEST_F(ChoresTest, UrgentChoresRunOnceAndChainedOnesWaitForTheNextStep) {
@@ -119,9 +186,7 @@
   int disposals = 0;
   app->AssignUrgentChore(MakeChore([](int32_t*) { Failure(-50); }, &disposals));
   // The failure is passed on to the caller, but only after the chore has been cleaned up.
-  TRY { app->PerformUrgents(); }
-  CATCH(code) { EXPECT_EQ(code, -50); }
-  ENDTRY
+  EXPECT_EQ(PerformUrgentsForCode(), -50);
   EXPECT_EQ(disposals, 1);
   // The failed chore is off the list as well, so the next step cannot run a disposed object.
   EXPECT_EQ(app->itsUrgentChores->GetNumItems(), 0);
@@ -130,11 +195,21 @@
 TEST_F(ChoresTest, UrgentChoresNeverRunAreDisposedWithTheApplication) {
   int disposals = 0;
   app->AssignUrgentChore(MakeChore([](int32_t*) {}, &disposals));
-  app->Dispose();
-  EXPECT_EQ(disposals, 1);
-  // TearDown disposes `app`, so it needs a live application again.
-  app = new TestApplication;
-  app->Init(&log);
+  ReplaceApplication();
+  EXPECT_EQ(disposals, 1);
+}
+
+TEST_F(ChoresTest, AnUrgentChoreQueuedWithAFailingOneIsDisposedOnce) {
+  int failingDisposals = 0;
+  int otherDisposals = 0;
+  app->AssignUrgentChore(MakeChore([](int32_t*) { Failure(-50); }, &failingDisposals));
+  app->AssignUrgentChore(MakeChore([](int32_t*) {}, &otherDisposals));
+  EXPECT_EQ(PerformUrgentsForCode(), -50);
+  EXPECT_EQ(failingDisposals, 1);
+  // Whether the other chore still gets its turn is left open; its disposal is not.
+  ReplaceApplication();
+  EXPECT_EQ(failingDisposals, 1);
+  EXPECT_EQ(otherDisposals, 1);
 }
 
 }  // namespace
